The Trace Header page lists one row per definition, and there is no way to narrow that list. With a long definition table, the user scrolls past many fields whose Value is 0 to reach the few that the trace fills, or hunts for one field by eye. Let the user narrow the grid to the fields whose description contains a typed text, and separately leave out the fields whose value is 0. The page should say how many fields are hidden. The current row must stay in view, because Delete Field acts on it. Until the user asks for narrowing, the grid shows its rows as today.

The trace header grid holds one row per definition, and nothing on the page controls which of those rows are in view. BuildTraceHeaderPage builds the grid, the type list and a row of four buttons. LoadTraceHeader fills the Value column for each definition after a full read, whether the number is 0 or not. The user therefore sees the whole table for every trace, and has to find the interesting rows by scrolling.

Two questions bring somebody to this page: where a certain field is, and which fields this trace fills at all. A text matched against the description answers the first, and leaving out zero values answers the second. I want both, because they narrow the same rows and share one pass over the grid. When both are in use, a row has to satisfy both.

The rows are hidden in the view and not taken out of the grid. The code treats grid row n + 1 as definition n, both when BuildTraceHeaderGrid writes the texts and when LoadTraceHeader writes the values. A grid that contained only the matching rows would break that mapping everywhere and would need a second index. StringGrid derives from QTableWidget, so setRowHidden is available, and a hidden row keeps its cells. Apply Edits should therefore still receive hidden rows as long as it reads cells and not the view, which is worth checking.

StringGrid counts the title row as row 0, while the underlying table shows that row as its column headers. I therefore subtract FixedRows() before calling setRowHidden. With one fixed row, grid row 1 is table row 0. Without the subtraction, every decision would land on the row below the right one.

ShowFieldRows decides from the cell text, because the grid is what the user sees and the Value column is already filled there. HoldsZero parses the text with Utils::ParseFloat and compares the number with 0, so it does not depend on how a zero is spelled. A blank Value does not parse as a number, so it does not count as 0. That matters for a new field's row, whose cells are blank, and for ClearFilePages, which blanks the Value column: neither should make rows vanish.

DescriptionFits ignores case and treats a blank description as fitting any text. A field that has just been created has no name yet, and hiding it because of an old filter text would look like a lost row. An empty filter text is contained in every description, so an untouched filter hides nothing.

The current row needs an exception. DeleteCurrentParameter1Click takes TraceHeader->Row() and has no idea whether that row is in view. If the current row could be hidden, Delete Field would remove something the user cannot see. ShowFieldRows therefore keeps the current row shown whatever its value or name. After a deletion the next field moves up into the current position, and it is shown for the same reason. The price is that the current row may not fit the filter, and that it stays in view after the user moves away until the rows are worked out again. I prefer that to rows disappearing under the mouse on each click.

Take a grid with three fields: "Line number" with Value 12, "Source depth" with Value 0 and "Source X" with Value 4500, and no current row. Today all three are in view and nothing can change that. With the text "source", the first row is hidden and the page says "Fields hidden: 1". With the zero box ticked as well, "Source depth" goes too, the label says "Fields hidden: 2", and only "Source X" is left. Clearing the text and the box brings back all three rows and empties the label.

Now suppose the user steps to a trace where "Source depth" is 250 and "Source X" is 0, with both controls still set. LoadTraceHeader writes the new values and then works out the rows again, so "Source depth" appears and "Source X" goes. This has to happen after the whole Value column is written, and only for a full read, because a partial read leaves the column as it was. The trace data code loads the current trace with a full read, so the view follows the trace shown there.

Three other places change what the decision depends on. BuildTraceHeaderGrid rewrites the descriptions and may change the number of rows. ClearFilePages blanks the values, which brings back whatever was hidden for a zero. DeleteCurrentParameter1Click moves texts up from row to row while the hidden flags stay on their positions, so the flags would otherwise belong to the wrong fields. Each of them calls ShowFieldRows once the cells are in place. Adding a field needs no call: its row is new and in view, and the hidden count does not change.

The type list is a widget laid over the current Type cell, and it does not move by itself when rows above it disappear. TraceHeaderTopLeftChanged already puts it back over its cell and does nothing when another column is current, so ShowFieldRows ends by calling it. That covers ticking the box or typing a filter while the list is open.

The controls have to be reachable from several handlers, and the window's class declaration is not part of this work. I give them object names and look them up under TraceHeaderSheet. A static pointer in this file would be shorter, but it would be wrong as soon as two windows exist in one process, which is likely in tests. The controls go in a row of their own under the grid and not in TraceNumberPanel, because that panel is a separate widget that may be moved between pages, and then the lookup under the sheet would fail.

Neither setting is stored. The narrowing belongs to what the user is looking at now, and writing it into the parameters would touch a saved format for little gain. The box starts unticked and the text starts empty, so the grid looks as it does today until one of them is used. The work per full read is one pass over the definitions, the same order as the loop that writes the values.

A test should fill the grid with a zero, a non-zero and a blank Value, tick the box and check isRowHidden for each table row together with the label. It should also check that the text ignores case and that both controls combine. Further cases are that the current row stays shown with a zero, that a deletion leaves the flags matching the fields that moved up, and that a second full read with other values changes the rows. Clearing the file pages with only the box ticked should show every row again.

@@ -12,6 +12,7 @@
 #include "workbench/Definitionedits.h"
 #include "workbench/Mainformcontrols.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QGridLayout>
@@ -31,7 +32,8 @@
 // Builds the Text Header, Bin Header and Trace Header pages and keeps them in step with the open
 // file and the trace header definition table. The bin header grid gets fixed descriptions when it
 // is built, and its bytes and values come from the reader when a file is shown. The trace header
-// grid shows one row per definition. The user edits those rows in place, then applies them to the
+// grid holds one row per definition, and the controls under it may hide some of them from view
+// (ShowFieldRows). The user edits those rows in place, then applies them to the
 // table or undoes them. Applying or undoing refills the field lists of the other pages from the
 // table, and SettlePendingEdits must resolve any pending edits before the page may change.
 const char* const BinHeaderRowTitles[] = {
@@ -98,6 +100,50 @@
 // The grid columns of a definition row.
 enum DefinitionColumn { ColumnName = 1, ColumnByte, ColumnType, ColumnOperation, ColumnValue };
 
+// The object names by which ShowFieldRows finds the controls under the trace header grid.
+const char* const FieldFilterName = "TraceHeaderFieldFilter";
+const char* const HideZeroName = "TraceHeaderHideZero";
+const char* const HiddenCountName = "TraceHeaderHiddenCount";
+
+// Whether the row's Description contains the text, in upper or lower case. An empty text fits every
+// row, and a blank Description fits every text, so a field without a name yet stays in view.
+bool DescriptionFits(const Gui::StringGrid& grid, int row, const QString& text)
+{
+    const QString name = grid.Cell(ColumnName, row).trimmed();
+    return name.isEmpty() || name.contains(text, Qt::CaseInsensitive);
+}
+
+// Whether the row's Value is the number 0. A blank Value (a new field, or no file shown) is not.
+bool HoldsZero(const Gui::StringGrid& grid, int row)
+{
+    double value = 0.0;
+    return Utils::ParseFloat(grid.Cell(ColumnValue, row).toStdString(), value) && value == 0.0;
+}
+
+// Hides the trace header rows that the page's filter text or its zero box leaves out, shows all
+// others and tells how many are hidden. Only the view changes: hidden rows keep their cells and
+// their places. To be called whenever descriptions or values have been written to the grid.
+void ShowFieldRows(TMain& form)
+{
+    Gui::StringGrid& grid = *form.TraceHeader;
+    const QString text = form.TraceHeaderSheet->findChild<QLineEdit*>(FieldFilterName)->text().trimmed();
+    const bool hideZero = form.TraceHeaderSheet->findChild<QCheckBox*>(HideZeroName)->isChecked();
+    int hiddenCount = 0;
+    for (int row = grid.FixedRows(); row < grid.RowCount(); ++row) {
+        // The current row always stays in view, because Delete Field acts on it.
+        const bool hidden = row != grid.Row()
+                            && (!DescriptionFits(grid, row, text) || (hideZero && HoldsZero(grid, row)));
+        // The table itself counts its rows without the fixed title row.
+        grid.setRowHidden(row - grid.FixedRows(), hidden);
+        if (hidden)
+            ++hiddenCount;
+    }
+    form.TraceHeaderSheet->findChild<QLabel*>(HiddenCountName)
+        ->setText(hiddenCount > 0 ? QString("Fields hidden: %1").arg(hiddenCount) : QString());
+    // The current Type cell may have moved, and the type list goes with it.
+    form.TraceHeaderTopLeftChanged();
+}
+
 } // namespace
 
 void TMain::BuildTextHeaderPage()
@@ -190,6 +236,8 @@
             BinHeader->SetCell(col, row, "");
     for (int row = 1; row < TraceHeader->RowCount(); ++row)
         TraceHeader->SetCell(ColumnValue, row, "");
+    // Blank values are not 0, so the rows hidden for a zero come back.
+    ShowFieldRows(*this);
     TraceData->ClearCells();
     // Two rows are left: the titles and one empty row.
     TraceData->SetRowCount(2);
@@ -231,6 +279,25 @@
     // and THDataTypeListChange writes its choice into that cell.
     THDataTypeList = new QComboBox(TraceHeaderSheet);
     THDataTypeList->hide();
+
+    // What narrows the grid's view: a text that the description must contain, and a box that leaves
+    // out the fields whose value is 0. Both start without effect and are not saved.
+    auto* narrowing = new QHBoxLayout;
+    auto* fieldFilter = new QLineEdit(TraceHeaderSheet);
+    fieldFilter->setObjectName(FieldFilterName);
+    fieldFilter->setClearButtonEnabled(true);
+    auto* hideZero = new QCheckBox("Hide fields with value 0", TraceHeaderSheet);
+    hideZero->setObjectName(HideZeroName);
+    auto* hiddenCount = new QLabel(TraceHeaderSheet);
+    hiddenCount->setObjectName(HiddenCountName);
+    narrowing->addWidget(new QLabel("Description contains", TraceHeaderSheet));
+    narrowing->addWidget(fieldFilter);
+    narrowing->addWidget(hideZero);
+    narrowing->addWidget(hiddenCount);
+    narrowing->addStretch(1);
+    layout->addLayout(narrowing);
+    connect(fieldFilter, &QLineEdit::textChanged, this, [this] { ShowFieldRows(*this); });
+    connect(hideZero, &QCheckBox::toggled, this, [this] { ShowFieldRows(*this); });
 
     auto* buttons = new QHBoxLayout;
     NewTHBtn = new QPushButton("New Field");
@@ -290,6 +357,7 @@
         TraceHeader->SetCell(ColumnType, n + 1, HEADER_TYPE_NAMES[static_cast<std::size_t>(definition.type)]);
         TraceHeader->SetCell(ColumnOperation, n + 1, QString::fromLatin1(definition.operation));
     }
+    ShowFieldRows(*this);
     RefillFieldLists();
     FillHeaderFieldLists();
     // The reader's current trace counts from 0, while the edit shows it counting from 1.
@@ -339,10 +407,13 @@
         return false;
     // Only a full read fills the Value column, with AllValue for each definition in the slot; a
     // partial read leaves the grid as it was.
-    if (readAll)
+    if (readAll) {
         for (int n = 0; n < parms_.NumTraceHeader; ++n)
             TraceHeader->SetCell(ColumnValue, n + 1,
                                  QString::fromStdString(Utils::FloatToText(reader_->AllValue(slot, n))));
+        // Another trace may have its zeros in other fields.
+        ShowFieldRows(*this);
+    }
     AttachImportedPick(slot);
     return true;
 }
@@ -489,6 +560,8 @@
     for (int col = ColumnName; col <= ColumnValue; ++col)
         TraceHeader->SetCell(col, last, QString());
     TraceHeader->SetRowCount(last);
+    // The texts have moved up but the hidden rows have not, so they are worked out again.
+    ShowFieldRows(*this);
     // A deletion counts as an edit, and it always frees room for New.
     EnableDefinitionEdits();
     NewTHBtn->setEnabled(true);
